The tamper menu lists tampers only by number, so finding out which one is in use, what it does or which partitions it arms means opening each form in turn. The form is little better: once the pick list closes, the type is a bare number. A number with no type behind it is stored as "not used" without a word.

Each menu item should show whether the tamper is used, its name (or the start of its description if unnamed), its type in words and, for a technological tamper, its partitions or their absence. The form should spell out the current type and announce an unknown one.

The tamper menu builds each item from a 16-character buffer filled with "%d тампер", so the text depends on the index t and on nothing else. The records in dpin already hold the type, the base type, the name and the partition set. An installer who wants to know which tamper arms partition 5 still has to open the forms one after another.

The form has the same weakness on a smaller scale. The type field holds a number or the "Н " text, and when the type changes, show_tech_row redraws only row 3, the partitions and the arm-only flag. For a plain type that row is simply blank, so the number is all the user sees of the choice once the pick list is gone.

There is also a silent outcome in store. It sets used from tt != nullptr, so a type number without an entry in the tamper type table takes the "not used" branch, where the type and base type become EMPTY_TYPE and the own messages are freed. The form gives no hint of this before F10.

All three gaps have the same cause: the screens show the number and never the words behind it. I want one helper, shown_type_name, that turns a type number into the text of dpins_types, the same table the form's pick list is made from. The menu and the form then use the same words as the pick list. If that table has no text for a type, the helper answers "тип " and the number, so a used tamper never appears with an empty description.

For the menu I build the item text in tamper_menu_text: the number as today, a cell of NAME_FIELD characters for the label, then the state. The number stays at the front because users and any hotkey handling in the toolkit probably rely on it. The label is the name, or the start of the description when the name is blank, since an unnamed tamper with a description can still be recognised.

An unused tamper gets a blank label cell and "не используется". The comment in store says that name, flags and partition keep their old values when a tamper is switched off, so the record can still hold a name from its earlier life. Showing that name beside "не используется" would suggest that the tamper still matters.

Width needs care. The menu opens at column 24, and I assume the usual 80-column screen, so I limit the item text to 50 characters, which leaves room for the frame. The number cell takes 10 characters, the label 11 and the gap 2, which leaves 27 for the state. When the state is too long, the type name is cut and the partitions stay whole, because a shortened partition list would be read as a different set.

Take a technological tamper 1 with partition 0x17, no name, and the description "Щит у входа", and suppose its type text is "Технологический". Today its item reads "1 тампер". With the new text it reads "1 тампер  Щит у входа  Технологический: 1-3,5". With partitions 1, 2, 4, 5, 7, 8 and 10 the list is 14 characters, the separator takes 2 more, and 11 characters of the type name remain, so the item is exactly 50 characters long.

A technological tamper with no partitions gets ": нет разделов" after its type. I think this is the most useful case of all, because such a tamper is configured and yet arms nothing. The menu asks tyed_part_list to leave out internal partitions, which is also how the form fills its own partition field, so the two screens agree on what counts as empty.

I considered putting these details into the item's help line and leaving the item text alone. That line already carries the X10 warning for tampers 3 and 4, and it describes only the selected item, so the tampers could not be compared at a glance. A text built on the fly would also raise the question of how long the help pointer must live. The item text has no such problem: today it comes from a local buffer that ends with each loop pass, so passing c_str() of a local string asks nothing new of list_item.

In the form the words go on row 2, directly under the type field at column 6. The labels and fields stand on rows 1 and 3, so nothing has to move. Since the function now draws two rows, I rename it to show_type_rows and correct the comments that mention the old name. Both rows are blanked over the full width first, for the reason already given for row 3: a long type name followed by a short one must leave no tail.

For a number without an entry, type_note says that the type does not exist and that saving will leave the tamper unused. If 55 has no entry, typing it over a plain type today changes nothing but the number itself, and F10 then stores EMPTY_TYPE. With the note, row 2 reads "Типа 55 нет: при сохранении тампер станет неиспользуемым" as soon as the cursor leaves the field. I could make store refuse such a number, but that would change what F10 does today, and an announcement is enough for the user to correct the entry.

The redraw stays tied to type_in_force, so the rows are drawn once before the form runs and again only when the type number differs. That comparison is enough for row 2 as well, because the note depends on the number alone. The form reads its words from the working copy while the menu reads dpin, so an abandoned change appears on row 2 but never in the menu. The menu is built again after each action, so a stored change shows as soon as the form closes.

Tests should pin down the item text of an unused tamper that still has an old name, of a named plain tamper, of an unnamed one with a description, and of a technological one with and without partitions. One case should use a long type name together with the longest partition list and check that the list is whole. For the form, a test should change the type from a technological one to a plain one and look at rows 2 and 3, then try a number without an entry and check both the note and the stored EMPTY_TYPE. The starting item and the X10 help line keep their present code, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// The tamper group: the menu and the tamper form.
+// The tamper group: the menu, whose items tell how each tamper is set up, and the tamper form,
+// which spells out the type chosen by its number.
 #include "editor/tampers.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "editor/forms.h"
 #include "editor/listmenu.h"
 #include "model/config.h"
+#include "model/csarray.h"
 #include "model/descriptors.h"
 #include "model/partitions.h"
 #include "platform/keycodes.h"
@@ -21,10 +23,30 @@
 struct TamperWork {
     std::string type, description, name, parts;
     char armonly = 'N';
-    // The handles of the row-3 fields, -1 until do_dpin_cfg adds them; show_tech_row shows or
+    // The handles of the row-3 fields, -1 until do_dpin_cfg adds them; show_type_rows shows or
     // hides both by them.
     int parts_field = -1, armonly_field = -1;
 };
+
+// The longest item text of the tamper menu: the menu opens at column 24 of an 80-column screen,
+// and the text has to fit there together with the frame.
+constexpr int ITEM_TEXT_MAX = 50;
+// The column of row 2 where the type is spelled out: right under the type field.
+constexpr int TYPE_NOTE_COL = 6;
+
+// The text cut to at most width characters (CP866: one byte is one character).
+std::string cut_text(std::string text, int width) {
+    if (width < 0) width = 0;
+    if ((int)text.size() > width) text.resize(width);
+    return text;
+}
+
+// The name of a type (0 or more) in the words of the type pick list; a type without a text
+// there is shown by its number.
+std::string shown_type_name(int type) {
+    std::string name = trim_text(dpins_types.get0s(type));
+    return name.empty() ? "тип " + std::to_string(type) : name;
+}
 
 // A type whose tamper arms partitions (the technological tamper).
 bool technological(const std::string &type_text) {
@@ -33,14 +55,29 @@
     return tt && tt->base_type == TAMPER_BASE_TECH;
 }
 
-// Row 3 (partitions and arm-only) for the type in the type field.
-void show_tech_row(const TamperWork &w) {
+// What row 2 says about the type in the type field.
+std::string type_note(const std::string &type_text) {
+    int type = type_of_text(type_text);
+    if (type < 0) return "Тампер не используется";
+    // store turns a number without an entry into "not used", so the user is told beforehand.
+    if (!tamper_type(type))
+        return "Типа " + std::to_string(type) +
+               " нет: при сохранении тампер станет неиспользуемым";
+    return shown_type_name(type);
+}
+
+// The rows that depend on the type in the type field: row 2 (the type in words) and row 3
+// (partitions and arm-only).
+void show_type_rows(const TamperWork &w) {
     bool tech = technological(w.type);
     form_show_field(w.parts_field, tech);
     form_show_field(w.armonly_field, tech);
-    // Row 3 is blanked over the whole window width before the label is drawn again, so a change
-    // away from a technological type leaves no stale label.
-    w4_repeat(3, 0, ' ', w4_set_width(0));
+    // Both rows are blanked over the whole window width before they are drawn again, so a change
+    // of type leaves neither the tail of a longer name nor a stale label.
+    int width = w4_set_width(0);
+    w4_repeat(2, 0, ' ', width);
+    w4_repeat(3, 0, ' ', width);
+    form_label(2, TYPE_NOTE_COL, cut_text(type_note(w.type), width - TYPE_NOTE_COL).c_str());
     if (tech)
         form_label(3, 1,
                    "Связанные разделы:                                          Только брать:");
@@ -55,6 +92,7 @@
     dpin_descriptions.set(t, desc.empty() ? nullptr : desc.c_str());
     int type = type_of_text(w.type);
     const TamperType *tt = tamper_type(type);
+    // A number without an entry is stored as not used; type_note has announced it on row 2.
     bool used = tt != nullptr;
     // Not used: type and base type become EMPTY_TYPE and both own messages are freed; name, flags
     // and partition keep their old values.
@@ -86,6 +124,39 @@
     return used;
 }
 
+// The label cell of a menu item, always NAME_FIELD characters: the tamper's name or, without
+// one, the start of its description. Blank for a tamper that is not used, because its record
+// may still hold an old name.
+std::string tamper_label(int t) {
+    std::string label;
+    if (dpin[t].base_type != EMPTY_TYPE) {
+        label = trim_text(name_to_field(dpin[t].devid));
+        if (label.empty()) label = trim_text(dpin_descriptions.get0s(t));
+    }
+    label.resize(NAME_FIELD, ' ');
+    return label;
+}
+
+// What a stored tamper does, in at most width characters: its type in words and, for
+// a technological one, the partitions it arms.
+std::string tamper_state(const TamperRecord &d, int width) {
+    if (d.base_type == EMPTY_TYPE) return cut_text("не используется", width);
+    std::string parts;
+    if (d.base_type == TAMPER_BASE_TECH) {
+        parts = tyed_part_list(d.partition, false);
+        parts = parts.empty() ? ": нет разделов" : ": " + parts;
+    }
+    // The type name gives way to the partitions: a list cut short would read as another set.
+    std::string name = cut_text(shown_type_name(d.type), width - (int)parts.size());
+    return cut_text(name + parts, width);
+}
+
+// The menu item of tamper t: number, label and state, at most ITEM_TEXT_MAX characters.
+std::string tamper_menu_text(int t) {
+    std::string text = std::to_string(t + 1) + " тампер  " + tamper_label(t) + "  ";
+    return text + tamper_state(dpin[t], ITEM_TEXT_MAX - (int)text.size());
+}
+
 } // namespace
 
 int do_dpin_cfg(int t) {
@@ -110,11 +181,11 @@
     int types = type_menu_unused(f, dpins_types);
     form_label(1, 1, "Тип:    Описание:");
     add_pick_text(1, 6, &w.type, "NN", types);
-    // type_in_force is the type row 3 was last drawn for; the check redraws only when the type
-    // really changes, e.g. from a plain type to a technological one.
+    // type_in_force is the type rows 2 and 3 were last drawn for; the check redraws them only
+    // when the type really changes, e.g. from a plain type to a technological one.
     int type_in_force = type_of_text(w.type);
     g4_set_valid([&](int) {
-        if (type_of_text(w.type) != type_in_force) show_tech_row(w);
+        if (type_of_text(w.type) != type_in_force) show_type_rows(w);
         type_in_force = type_of_text(w.type);
         return 0;
     });
@@ -126,9 +197,9 @@
     w.armonly_field = add_yn_field(
         3, 75, &w.armonly,
         "Введите Y,если технологическим можно взять под охрану,но НЕЛЬЗЯ СНЯТЬ С ОХРАНЫ!");
-    // Row 3 is set for the starting type before the form runs; afterwards only the check above
-    // changes it.
-    show_tech_row(w);
+    // Rows 2 and 3 are set for the starting type before the form runs; afterwards only the check
+    // above changes them.
+    show_type_rows(w);
     bool notify = false;
     FormHandlers h;
     h.store = [&] {
@@ -164,15 +235,15 @@
         // A failed menu is passed on as -1 to list_run_rebuilt.
         if (menu < 0) return -1;
         for (int t = 0; t < TAMPERS; t++) {
-            char text[16];
-            snprintf(text, sizeof text, "%d тампер", t + 1);
+            // Made from the model on every rebuild, so what the form stored shows at once.
+            std::string text = tamper_menu_text(t);
             // The X10 warning goes on tampers 3 and 4 only (t 2 and 3), and only when
             // x10_known_types is set.
             const char *help =
                 t >= 2 && x10_known_types
                     ? "Внимание! Если используется X10, этот тампер будет недоступен."
                     : nullptr;
-            int item = list_item(text, help, do_dpin_cfg, t, &start);
+            int item = list_item(text.c_str(), help, do_dpin_cfg, t, &start);
             if (t == start) n4_set_start(item);
         }
         return menu;
